Text decoded by `decodeCodePage` can lose or garble characters that are perfectly valid. In Hebrew (1255) and Vietnamese (1258) text the last letter can disappear, and a letter directly before an unmapped byte can come out after the U+FFFD instead of before it. In UTF-16 text (1200 and 1201), one unpaired surrogate turns the characters behind it into unrelated ones. A bad spot should cost just its own U+FFFD, with the valid text around it intact and in order, and the final letter should be kept. Otherwise imported data is silently wrong.

`decodeCodePage` treats a successful `iconv` return as the end of the work: it breaks out of the loop, closes the descriptor, truncates `out` and returns. That is right for a charset where each byte or byte pair stands alone. It is wrong for CP1255 and CP1258, because the usual iconv implementations compose letters with the combining marks that follow them. They consume a letter, advance `src` past it and keep it in the descriptor until the next byte shows whether a mark belongs to it. If the input ends there, `iconv` reports success while the letter is still inside `cd`, and `iconv_close` throws it away.

The three bytes of "Nam" in code page 1258 show this. N is held, then written when a arrives; a is held, then written when m arrives; m is held and never written. The present lines return "Na". Asking the descriptor for what it holds before closing it gives "Nam". Nothing signals the loss, since the return value is a success and the truncated buffer is valid UTF-8.

The failure path has the same cause with a different symptom. Take the bytes 61 90 62 in 1258, where 90 is unmapped. The letter a is held when `iconv` stops at 90, so the code writes U+FFFD first, and a only comes out when the next round reads b. The b is then lost at the end, so the result is U+FFFD followed by a. Emptying the descriptor before writing the replacement gives a, U+FFFD, b.

UTF-16 goes wrong for another reason at the same point of the loop. After a failure the code always steps over one byte, but a UTF-16 code unit is two. With 1200 and the bytes 41 00 00 D8 42 00, an A, a lone high surrogate and a B, the present code writes A and U+FFFD, then continues at D8 42 00. That reads as U+42D8 plus a stray byte, which becomes a second U+FFFD. Stepping over two bytes resumes at 42 00, so the result is A, U+FFFD, B.

For the held letter, the standard iconv mechanism is a call with a null input pointer and a real output buffer, which writes any pending character and returns the descriptor to its initial state. I prefer it to special handling for 1255 and 1258 in the loop, because it writes nothing when nothing is pending and needs no list of stateful charsets. Both places that need it call one small helper. The step width comes from the charset name, which `decodeCodePage` already has in `name`, so the two UTF-16 names give 2 and the others give 1.

Order matters on the failure path. The flush is itself an `iconv` call and may change `errno`, so the `E2BIG` test has to come before it. The check for three free bytes has to come after it, because the flush may use some of the space. The buffer needs no growth: the held letter comes from a byte already counted in the reservation of four output bytes per input byte, and it takes at most three bytes in UTF-8.

The step must not run past the end. UTF-16 text of odd length leaves a single byte, so I take the smaller of the unit and `srcLeft`, which avoids wrapping the unsigned count. A high surrogate cut off at the very end now yields one U+FFFD, where stepping bytewise gives two. A combining mark directly after a bad byte no longer joins the letter before that byte, which matches the order in the input.

`XlsWorkbook`, `CsvReader` and `AccessSource` all call `decodeCodePage`, and its signature stays as it is. A test should pin "Nam" in 1258, a single Hebrew letter in 1255, the unmapped byte between two letters, and the lone surrogate in both byte orders. It should also cover an odd trailing byte, and a letter followed by its mark in 1258, to show that composition still works.

@@ -2,10 +2,13 @@
  * Turns code page numbers into iconv charset names, and bytes in those charsets into QString. The
  * same lookup serves the availability test and the decoder, and an empty name from it means the
  * number has no mapping. Each decode opens and closes its own iconv descriptor, so no conversion
- * state passes from one call to the next.
+ * state passes from one call to the next. Within a call there can be state: for some charsets iconv
+ * holds a letter back until it knows whether a combining mark follows, so the decoder has to ask for
+ * that letter before it writes anything of its own, and again at the end of the text.
  */
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -71,6 +74,25 @@
     return true;
 }
 
+namespace {
+
+// The bytes to step over where iconv rejects the input: one code unit. Stepping over half a UTF-16
+// unit would make every later character out of the halves of two neighbours.
+size_t codeUnitSize(const QByteArray& charset)
+{
+    return charset == "UTF-16LE" || charset == "UTF-16BE" ? 2 : 1;
+}
+
+// Writes the letter iconv may be holding back, as it does for CP1255 and CP1258. A call without
+// input makes it let go of the letter and return to its initial state; with nothing held, nothing
+// is written.
+void flushHeldLetter(iconv_t cd, char*& dst, size_t& dstLeft)
+{
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+}
+
+} // namespace
+
 QString decodeCodePage(QByteArrayView bytes, int codePage)
 {
     QByteArray name = codePageCharset(codePage);
@@ -84,6 +106,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return QString::fromLatin1(bytes);
     }
+    const size_t unit = codeUnitSize(name);
     QByteArray in(bytes.data(), bytes.size());
     // Ten input bytes reserve 44; the part left unused is cut off after the loop.
     QByteArray out(in.size() * 4 + 4, '\0');
@@ -97,17 +120,26 @@
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
             break;
         }
-        if (errno == E2BIG || dstLeft < 3) {
+        if (errno == E2BIG) {
             break; // cannot happen: four bytes out for every byte in
         }
-        // A byte the code page does not map (or a cut multi-byte character): U+FFFD, and on.
-        ++src;
-        --srcLeft;
+        // A held letter stands before the bad byte, so it goes out before the U+FFFD. This comes
+        // after the test of errno, which the flush may overwrite.
+        flushHeldLetter(cd, dst, dstLeft);
+        if (dstLeft < 3) {
+            break; // cannot happen either, for the same reason
+        }
+        // A code unit that does not convert (or a cut multi-byte character): U+FFFD, and on.
+        const size_t skipped = std::min(unit, srcLeft);
+        src += skipped;
+        srcLeft -= skipped;
         *dst++ = '\xEF';
         *dst++ = '\xBF';
         *dst++ = '\xBD';
         dstLeft -= 3;
     }
+    // iconv reports success even while it still holds the last letter of the text.
+    flushHeldLetter(cd, dst, dstLeft);
     iconv_close(cd);
     out.truncate(out.size() - static_cast<qsizetype>(dstLeft));
     return QString::fromUtf8(out);
